In the door node tests, `put_other()` called with `alive` false does not make a running door dead. If the same test put that node up as alive earlier, its byte stays locked and the game still sees a living door. Calling it with `alive` false should leave no lock of the fixture's on that node, and a test should also be able to let a door die with its record untouched. Cover a node that is refused and then taken over once its door has died, and a running door whose record the sysop tool frees only after its death. The existing checks must keep their meaning.

`put_other()` has two jobs: it writes another door's record into the list, and it decides whether that door counts as running. The record part always works, because `pwrite` runs on every call. The liveness part works in one direction only. With `alive` true it locks the byte at `DOOR_NODE_ALIVE_BASE + n`, and with `alive` false it does nothing at all.

That is harmless when the node was never locked in the test. It is wrong when an earlier call locked it. The lock belongs to `other_fd`, which stays open for the rest of the test, so the byte remains held whatever the later call asks for. The comment inside the `if` even says so: a second call with `alive` false rewrites the record but releases nothing. The parameter therefore means "also lock" and not "is alive", which is not how a reader takes it.

The consequence is a gap in what these tests can express. The game tells a dead door from a running one by that byte, so the most interesting moment is the one when a running door dies. Today a test can only start with a door that is already dead, or with one that lives until teardown. It cannot show the same node number going from one state to the other.

Node 2 makes a good example. Suppose a test calls `put_other(2, first, true)` and then `put_other(2, first, false)`. Under the present lines the first call locks offset 1073741826, which is 2 to the power 30 plus 2. The second call writes the same record again and skips the `if`, so the byte is still held. A following `door_node_enter()` finds another door on its node and returns false, although the test has just declared that door dead.

With the helper corrected, the first call also records node 2 in a set, `alive_nodes`. The second call finds it there, unlocks the byte and removes it from the set. `door_node_enter()` then meets a record in use whose byte is free, which its contract describes as something left by a dead door and simply taken over, so it should return true.

I want the set rather than unconditional `pf_lock` and `pf_unlock` calls. Locking a range twice through one handle, or unlocking one that was never locked, is probably fine with open-file-description locks, but the fixture should not rest on that. With the set, each byte is locked once per life and unlocked once per death. Closing `other_fd` and opening it again would also drop the lock, but it would drop every other door's lock with it, and a test with two running doors needs one to survive the other.

A real death writes nothing: the process disappears and its record stays as it was. So I also want a separate helper, `other_door_dies()`, which only releases the byte. `put_other()` with `alive` false uses the same helper after writing its record, so there is one place where a lock is let go. The helper asserts that the node really had a running door, because a mistyped node number would otherwise do nothing and leave the test arguing about the wrong state.

One existing test depends on the old behaviour. The end of the message test writes an empty record to node 3 with `alive` false, and its comment explains that the byte is still locked, so the refusal must come from the empty record. Once false really releases the byte, that call would lose the point of the check. It has to pass true instead. Node 3 is already in the set by then, so the call rewrites the record and keeps the existing lock.

The call with `alive` false is still worth having there as a second step. An empty record has status 0, so with the byte free as well the prompt should give the same "Node 3 is not in use." answer. I would also confirm again that no `N003.MSG` has appeared, since none of these attempts should leave a message behind. The original condition and the original expected text both stay.

The first new test covers the node number that is refused and later free. While "First" is running, entry must fail and leave its record, its `NODE_NODE_MSG` flag and its message file as they were, because `door_node_enter()` promises to touch nothing in that case. Then the door dies, and the test checks that its record still says `NODE_IN_USE`. After that, entry must succeed, with "Alice" and user number 5 in the record, the flags at 0 and the message file empty.

That order matters. If the test only checked the final state, it would repeat what a door dead from the start already shows. Having the refusal and the takeover side by side, with an identical record in both, shows that the lock alone decides between them. This is also the test that would fail with the present helper, since the second entry would still be refused.

The second new test does the same for `door_nodes_free_stale()`. With the session on node 2 and two other doors running on nodes 1 and 3, the tool must free nothing and report user numbers 7, 5 and 9 in node order. After `other_door_dies(3)` it must return 1, name node 3 as freed and report 7 and 5. The record on node 3 then has status 0, while node 1 keeps its name.

I would carry that test one step further and put a new door with user number 4 on node 3. This exercises locking a byte again after it was released, which is where wrong bookkeeping in the set would show up: if the node were still listed as alive, no lock would be taken and the tool would free the new record. The expected result is 0 freed, with 7, 5 and 4 running. Each call to the tool opens and closes its own handle, so nothing it holds can get in the way of the next door's lock.

Nothing outside the fixture and its tests needs to change. The set is a fixture member, so it starts empty for every test, and closing `other_fd` still releases whatever is held at the end. The only new include is `<set>`. The comments on `put_other()` and in the message test have to follow the new meaning, because the old wording would now describe a lock that outlives the call meant to end it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 #include "console_capture.h"
@@ -58,8 +59,8 @@
         gw_session.node_file = -1;
         capture_end(&cap);
     }
-    // Another door's record, written as that door would, and (when alive)
-    // its byte held through a handle of its own.
+    // Another door's record, written as that door would, and its byte held
+    // through a handle of its own when alive, or let go when not.
     void put_other(int n, const door_node& d, bool alive) {
         uint8_t raw[DOOR_NODE_RECORD_SIZE];
         encode_door_node(d, raw);
@@ -72,11 +73,20 @@
         // longer.
         ASSERT_EQ(pwrite(other_fd, raw, sizeof raw, off_t(n - 1) * DOOR_NODE_RECORD_SIZE),
                   ssize_t(sizeof raw));
-        if (alive) {
-            // The lock lasts until other_fd is closed in TearDown(). Calling put_other() again
-            // with alive false rewrites the record but does not release a byte locked earlier.
+        if (!alive) {
+            if (alive_nodes.count(n)) other_door_dies(n);
+        } else if (!alive_nodes.count(n)) {
+            // The lock lasts until the door dies or other_fd is closed in TearDown(). Calling
+            // put_other() again with alive true rewrites the record under the same lock.
             ASSERT_EQ(pf_lock(other_fd, DOOR_NODE_ALIVE_BASE + n, 1), PF_OK);
+            alive_nodes.insert(n);
         }
+    }
+    // Ends a door that put_other() made alive, as a crash would: its byte comes free and its
+    // record stays as it is.
+    void other_door_dies(int n) {
+        ASSERT_EQ(alive_nodes.erase(n), size_t(1)) << "no door is running on node " << n;
+        ASSERT_EQ(pf_unlock(other_fd, DOOR_NODE_ALIVE_BASE + n, 1), PF_OK);
     }
     door_node record(int n) {
         std::string raw = read_file(dir + DOOR_NODE_FILE);
@@ -97,6 +107,7 @@
     console_capture cap;
     std::string dir;
     int other_fd = -1;
+    std::set<int> alive_nodes; // the nodes whose byte is locked through other_fd
 };
 
 TEST_F(DoorNodes, RecordInUseOnEntryAndFreedOnLeaving) {
@@ -160,11 +171,16 @@
     out = compose("3\r");
     EXPECT_NE(out.find("Don't bug Carol"), std::string::npos) << out;
     EXPECT_FALSE(path_exists(dir + "MSGS/N003.MSG"));
-    // Node 3's byte is still locked from above, so this refusal comes from the empty record and
+    // Node 3's byte stays locked from above, so this refusal comes from the empty record and
     // not from a missing lock.
+    put_other(3, door_node{}, true);
+    out = compose("3\r");
+    EXPECT_NE(out.find("Node 3 is not in use."), std::string::npos) << out;
+    // With the byte free as well, the answer is the same.
     put_other(3, door_node{}, false);
     out = compose("3\r");
     EXPECT_NE(out.find("Node 3 is not in use."), std::string::npos) << out;
+    EXPECT_FALSE(path_exists(dir + "MSGS/N003.MSG"));
 }
 
 TEST_F(DoorNodes, ADeadDoorsRecordIsTakenOverByTheNextSession) {
@@ -187,6 +203,28 @@
               std::string::npos);
     // The refused door must not have written its own record over the first one's.
     EXPECT_EQ(record(2).name, "First");
+}
+
+TEST_F(DoorNodes, ARefusedNodeIsTakenOverOnceItsDoorHasDied) {
+    const door_node first = other_door(9, "First", NODE_NODE_MSG);
+    put_other(2, first, true);
+    write_file(dir + "MSGS/N002.MSG", "for the first\r\n");
+    ASSERT_FALSE(door_node_enter());
+    // The running door keeps its record, its flags and its waiting messages.
+    door_node d = record(2);
+    EXPECT_EQ(d.name, "First");
+    EXPECT_EQ(d.rec.misc_flags, NODE_NODE_MSG);
+    EXPECT_EQ(read_file(dir + "MSGS/N002.MSG"), "for the first\r\n");
+    // The same record with its byte free: only the lock tells the two cases apart.
+    put_other(2, first, false);
+    EXPECT_EQ(record(2).rec.status, NODE_IN_USE);
+    capture_output(&cap);
+    ASSERT_TRUE(door_node_enter()) << capture_output(&cap);
+    d = record(2);
+    EXPECT_EQ(d.name, "Alice");
+    EXPECT_EQ(d.rec.user_number, 5);
+    EXPECT_EQ(d.rec.misc_flags, 0);
+    EXPECT_EQ(read_file(dir + "MSGS/N002.MSG"), "");
 }
 
 TEST_F(DoorNodes, TheSysopToolFreesOnlyDeadDoors) {
@@ -208,6 +246,41 @@
     EXPECT_EQ(record(2).name, "Alice");
 }
 
+TEST_F(DoorNodes, TheSysopToolFreesARunningDoorOnlyAfterItsDeath) {
+    ASSERT_TRUE(door_node_enter());
+    put_other(1, other_door(7, "Staying"), true);
+    put_other(3, other_door(9, "Dying"), true);
+    std::vector<uint16_t> live;
+    std::vector<int> freed;
+    // Each look is a run of the tool by itself, with a handle of its own.
+    auto free_stale = [&] {
+        live.clear();
+        freed.clear();
+        int fd = pf_open((dir + DOOR_NODE_FILE).c_str(), PF_RDWR);
+        int count = door_nodes_free_stale(fd, &live, &freed);
+        pf_close(fd);
+        return count;
+    };
+    EXPECT_EQ(free_stale(), 0);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(live, (std::vector<uint16_t>{7, 5, 9}));
+    EXPECT_EQ(record(3).name, "Dying");
+
+    other_door_dies(3);
+    EXPECT_EQ(free_stale(), 1);
+    EXPECT_EQ(freed, std::vector<int>{3});
+    EXPECT_EQ(live, (std::vector<uint16_t>{7, 5}));
+    EXPECT_EQ(record(3).rec.status, 0);
+    EXPECT_EQ(record(1).name, "Staying");
+
+    // The next door on node 3 holds the byte again and is left alone.
+    put_other(3, other_door(4, "Next"), true);
+    EXPECT_EQ(free_stale(), 0);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(live, (std::vector<uint16_t>{7, 5, 4}));
+    EXPECT_EQ(record(3).name, "Next");
+}
+
 TEST_F(DoorNodes, RecordCodecKeepsTheNodeLayoutFirst) {
     // The name is 30 characters long and comes back from the record cut to 25.
     door_node d = other_door(0x1234, std::string(30, 'n'));
